The two ID3 picture frame parsers each work out by hand where the next field begins. Offsets such as the description's start, the MIME text's end and the picture's first byte are carried in separate variables and subtracted from each other to get lengths, so the deliberate oddities of the two formats are hard to tell from plain arithmetic. Please restructure the parsing so that the reading position is kept in one place and both parsers read their fields in order. Every frame must give exactly the same result as today, including refused frames and absent pictures.

Both parsers read a frame body front to back, but neither has a single notion of how far it has read. In `imageWithID3v22Frame` the position is partly the constant `kDescription`, partly literals such as `frame.u8(4)`, and partly the variable `start`. In `imageWithID3v23Frame` it is first `type`, then `start`, then `start` plus `consumed`. Nothing I see here gives a wrong result. The trouble is that each step restates the layout, and a reader has to redo the sums to check it.

The lengths show this best. The version 2.2 description is `frame.slice(kDescription, start - kDescription)`, and the MIME text is `frame.slice(1, type - 1)`. `isTooLong` takes a frame and two offsets and does the same subtraction again, with a cap at the frame size. So the range of one text is spelled out twice, once for the length check and once for decoding, and the two spellings have to agree.

`start` in the version 2.2 parser also changes its meaning. It begins as `kDescription + 1`, which is the picture's offset when the description is empty. If the description is not empty, the same value serves as the place from which `endOfText` searches, and it is then overwritten with the picture's offset. That works only because the byte at 5 is already known to be non-zero, so a search from 6 finds the same zero as a search from 5. The code does not say so.

This matters because the formats have real peculiarities that must survive. In version 2.2 the description's zero byte counts as the first byte of the picture. In version 2.3 a bare type such as "PNG" leaves the position on its own zero, so the picture type reads 0 and the real type byte opens the description. Those are decisions, and they should stand out from the bookkeeping around them.

I therefore want a small class, `FrameCursor`, in the anonymous namespace. It holds the frame and one position. `takeByte` and `take` read and advance, `skip` only advances, and `isAtZero`, `isAtEnd`, `textAhead`, `remaining` and `position` only look. `rest` gives the picture bytes. With that, each parser reads as a sequence of fields, and an oddity shows up as a `skip` that is there or is not.

The choice I weigh longest is whether reading a text should advance past it. A method that consumed the text together with its terminator would be the usual design, but it would be wrong for the version 2.2 description and for the bare MIME name. The version 2.3 description needs a look at its length and nothing more, because the decoder determines how many bytes are used. So `textAhead` leaves the cursor where it is, and each caller states how far to move.

Another way would be to keep free functions and pass the offset by reference. It would need fewer lines, but each function would still take the frame and an offset, and nothing would stop a parser from keeping a second offset beside the first. Merging the two parsers into one with a version flag appeals to me even less. Their type fields differ in form and their descriptions end differently, so most of the body would become branches.

Take a version 2.2 body of ten bytes: 0, the letters "JPG", 3, the letters "ab", 0, then FF and D8. Today `start` begins at 6, `endOfText` moves it to 7, the description is the two bytes from 5, and the picture is the three bytes from 7, beginning with the zero. With the cursor, one byte, three bytes and one byte bring the position to 5. `textAhead` returns "ab", skipping its two bytes gives 7, and `rest` returns the same three bytes.

Take a version 2.3 body made of 0, "image/png", 0, 3, 0 and then two picture bytes, fifteen bytes in all. Today `type` becomes 10 and then 11, the picture type is 3, `start` is 12, the zero there moves it to 13, and two bytes are left for the picture. The cursor stops at the same positions: 1, then 10 after the name, 11 after its zero, 12 after the type and 13 after the empty description. If the name is just "PNG", its zero lies at 4. Both forms stay there, read 0 as the picture type and take the description from 5.

The end of the frame needs care. A whole MIME text may end on the frame's last byte, and then the type and the description's first byte lie outside. `ByteView::u8` returns 0 for such offsets, so the present code moves on and `picture` returns a null `QByteArray`. The cursor may stand beyond the end as well, it reads through the same `u8`, and `rest` gives a default `QByteArray` when the position is at or past the size. That default matters because a null array and an empty copy are different values to a caller that asks `isNull`.

The refusals keep their conditions. A version 2.2 body is rejected at six bytes or fewer, which I write as fewer than `kShortest`, that is 7. A MIME text without a terminator is rejected because the cursor reaches the end of the frame after skipping the name. `isTooLong` now takes the text itself and compares its size with the same 512 * 1024 limit, still strictly greater. It no longer needs the cap, because a slice cannot be longer than the bytes that are there. The check still comes before the text is decoded, so an oversized text is not expanded into a `QString` first.

The version 2.3 description is the one place where the cursor does not decide the length. `id3v23StringInAtOffsetEncodingMaxLength` takes the whole data and an offset, and it changes its last argument to the number of bytes used, which its declaration says can be up to three more than was passed. So I hand it `position` and `remaining`, and skip whatever `consumed` holds afterwards. The cursor may overshoot the end there, and `rest` covers that. The length check stays limited to one-byte encodings, since a zero byte inside a UTF-16 character would end `textAhead` too early to mean anything.

No caller of these two functions has to change. Their signatures stay, and the two tag readers go on testing the returned pointer. The description at the top of the source speaks of walking fixed offsets, so that sentence has to follow the code, and so do the comments that mention `endOfText` or `start`.

A test should pin the results rather than the cursor, which is private to this source. The cases that matter are a version 2.2 description whose zero opens the picture, one without any zero, an empty one, a whole and a bare MIME name, a name that runs to the end of the frame, and a whole name whose zero is the last byte. A description of exactly 524288 bytes and one of a byte more would fix the limit. The image tests already build pictures through both parsers and the picture fuzzer feeds both of them, so such cases probably fit there without new scaffolding.

@@ -1,7 +1,8 @@
 /*
  * Builds picture objects from ID3 "PIC" and "APIC" frame bodies, from raw bytes, or from an
- * archived dictionary. The frame parsers walk fixed offsets and zero-terminated texts, and
- * whatever follows becomes the picture bytes. A missing MIME type is worked out later from the
+ * archived dictionary. The frame parsers read one field after the other through a FrameCursor,
+ * which holds the only position in the frame, and whatever is left behind the fields becomes the
+ * picture bytes. A missing MIME type is worked out later from the
  * picture bytes and cached by mimeFormat, which filenameSuffix builds on. encode leaves out null
  * fields, so decode gives them back as null.
  */
@@ -17,25 +18,46 @@
 constexpr QByteArrayView kImagePrefix("image/");
 constexpr QByteArrayView kEnd("\0", 1);
 
-/// The index of the first zero byte at or behind an index; the size if there is none.
-qint64 endOfText(ByteView bytes, qint64 from) {
-  // The start is clamped to the size so that a position past the end searches nothing and yields
-  // the size.
-  const qint64 end = bytes.bytes().indexOf(kEnd, std::min(from, bytes.size()));
-  return end < 0 ? bytes.size() : end;
-}
+/// Walks the body of a frame from its front. It may stand past the end: a byte that is not there
+/// reads as 0, and a range outside is empty.
+class FrameCursor {
+ public:
+  explicit FrameCursor(ByteView body) : frame(body) {}
+
+  qint64 position() const { return at; }
+  qint64 remaining() const { return std::max<qint64>(0, frame.size() - at); }
+  bool isAtEnd() const { return at >= frame.size(); }
+  /// True if the next byte is zero, and also if there is no next byte.
+  bool isAtZero() const { return frame.u8(at) == 0; }
+
+  /// The bytes from here up to the next zero byte, or to the frame's end if there is none. The
+  /// cursor stays, because the fields differ in what they do with that zero.
+  ByteView textAhead() const {
+    // The start is clamped to the size so that a position past the end searches nothing.
+    const qint64 from = std::min(at, frame.size());
+    const qint64 end = frame.bytes().indexOf(kEnd, from);
+    return frame.slice(from, (end < 0 ? frame.size() : end) - from);
+  }
+  /// Whatever is left, for the picture; null at or past the end.
+  QByteArray rest() const { return isAtEnd() ? QByteArray() : frame.from(at).copy(); }
+
+  void skip(qint64 length) { at += length; }
+  quint8 takeByte() { return frame.u8(at++); }
+  ByteView take(qint64 length) {
+    const ByteView taken = frame.slice(at, length);
+    skip(length);
+    return taken;
+  }
+
+ private:
+  ByteView frame;
+  qint64 at = 0;
+};
 
 /// True for a type or a description so long that its characters would take more memory than its file.
-bool isTooLong(ByteView frame, qint64 from, qint64 end) {
+bool isTooLong(ByteView text) {
   constexpr qint64 kLongest = 512 * 1024;
-  // The end is capped at the frame size, so a text that runs to the frame's end is measured by the
-  // bytes it really has.
-  return std::min(end, frame.size()) - from > kLongest;
-}
-
-QByteArray picture(ByteView frame, qint64 start) {
-  // A start at or past the end gives an empty picture.
-  return start < frame.size() ? frame.from(start).copy() : QByteArray();
+  return text.size() > kLongest;
 }
 
 QString imageType(const QString &name) {
@@ -53,28 +75,30 @@
 
 ID3ImagePtr ID3Image::imageWithID3v22Frame(QByteArrayView data) {
   const ByteView frame(data);
-  constexpr qint64 kDescription = 5;
   // Layout: encoding at 0, a three-byte format at 1 to 3, picture type at 4, description from 5.
-  // Seven bytes at least.
-  if (frame.size() <= kDescription + 1) {
+  constexpr qint64 kShortest = 7;
+  if (frame.size() < kShortest) {
     BMLog("initWithID3v22Frame insufficient data");
     return {};
   }
   auto image = std::make_shared<ID3Image>();
-  image->textEncoding = frame.u8(0);
+  FrameCursor cursor(frame);
+  image->textEncoding = cursor.takeByte();
   // The three letters are lowercased and prefixed: "JPG" becomes "image/jpg".
-  image->_mimeFormat = imageType(QString::fromLatin1(frame.slice(1, 3).bytes()).toLower());
-  image->pictureType = frame.u8(4);
-  qint64 start = kDescription + 1;
-  // A zero at 5 means an empty description, and the picture starts at 6. A description "ab" at 5
-  // and 6 with its zero at 7 gives start 7.
-  if (frame.u8(kDescription) != 0) {
+  image->_mimeFormat = imageType(QString::fromLatin1(cursor.take(3).bytes()).toLower());
+  image->pictureType = cursor.takeByte();
+  if (cursor.isAtZero()) {
+    // A zero at 5 means an empty description, and the picture starts at 6.
+    cursor.skip(1);
+  } else {
+    const ByteView text = cursor.textAhead();
+    if (isTooLong(text)) return {};
+    image->_description = id3text::utf8(text.bytes());
     // The description's end counts as the picture's first byte: readers of such files know it so.
-    start = endOfText(frame, start);
-    if (isTooLong(frame, kDescription, start)) return {};
-    image->_description = id3text::utf8(frame.slice(kDescription, start - kDescription).bytes());
-  }
-  image->pictureData = picture(frame, start);
+    // A description "ab" at 5 and 6 with its zero at 7 leaves the cursor on 7.
+    cursor.skip(text.size());
+  }
+  image->pictureData = cursor.rest();
   return image;
 }
 
@@ -83,40 +107,40 @@
   // Layout: encoding byte, zero-terminated MIME text from 1, type byte, description, picture.
   if (frame.size() < 4) return {};
   auto image = std::make_shared<ID3Image>();
-  image->textEncoding = frame.u8(0);
-  qint64 type = 1;  // where the picture type is
+  FrameCursor cursor(frame);
+  image->textEncoding = cursor.takeByte();
   // A zero at 1 means no MIME text: the type is read at 1 and the format stays null until
   // detected.
-  if (frame.u8(1) != 0) {
-    type = endOfText(frame, 1);
+  if (!cursor.isAtZero()) {
+    const ByteView name = cursor.textAhead();
+    cursor.skip(name.size());
     // A MIME text without a terminator leaves no byte for the type.
-    if (type == frame.size() || isTooLong(frame, 1, type)) return {};
-    const QString text = id3text::utf8(frame.slice(1, type - 1).bytes());
+    if (cursor.isAtEnd() || isTooLong(name)) return {};
+    const QString text = id3text::utf8(name.bytes());
     // "image/png" at 1 to 9 with its zero at 10 moves the type to 11.
     const bool isWhole = text.startsWith(QLatin1String(kImagePrefix));
     // A bare "PNG" leaves the position on its end, so that the type reads 0 and its byte opens the
     // description.
-    if (isWhole) ++type;
+    if (isWhole) cursor.skip(1);
     image->_mimeFormat = text.isNull() || isWhole ? text : imageType(text);
   }
-  image->pictureType = frame.u8(type);
-  qint64 start = type + 1;
+  image->pictureType = cursor.takeByte();
   // A zero here is an empty description; the picture follows it.
-  if (frame.u8(start) == 0) {
-    ++start;
+  if (cursor.isAtZero()) {
+    cursor.skip(1);
   } else {
-    // endOfText stops at the first zero byte, which in a two-byte encoding can sit inside a
+    // textAhead stops at the first zero byte, which in a two-byte encoding can sit inside a
     // character, so the length check runs only for one-byte encodings.
     const bool isWide = image->textEncoding == 1 || image->textEncoding == 2;
-    if (!isWide && isTooLong(frame, start, endOfText(frame, start))) return {};
-    // The decoder may read at most the remaining bytes; start then moves on by the value consumed
-    // holds after the call.
-    qint64 consumed = frame.size() - start;
-    image->_description =
-        id3text::id3v23StringInAtOffsetEncodingMaxLength(data, start, image->textEncoding, consumed);
-    start += consumed;
-  }
-  image->pictureData = picture(frame, start);
+    if (!isWide && isTooLong(cursor.textAhead())) return {};
+    // The decoder is given the remaining bytes; the cursor then moves on by the value consumed
+    // holds after the call, which may take it past the end.
+    qint64 consumed = cursor.remaining();
+    image->_description = id3text::id3v23StringInAtOffsetEncodingMaxLength(
+        data, cursor.position(), image->textEncoding, consumed);
+    cursor.skip(consumed);
+  }
+  image->pictureData = cursor.rest();
   return image;
 }
 
